The front-end update check reports the wrong HTTP status when the cloud's reply has no usable version number. Any 2xx reply is accepted, but this failure always reads `UPDATE_CHECK_BAD_REPLY:200`, even if the cloud answered 203. The text should carry the status actually received, as the other bad-reply failures of both update checks do, because it is the main clue to what went wrong. Such a reply should also fail before the installed bundle is looked up, since that work cannot change the answer. Successful answers and all other failures must stay as they are.

The wrong status comes from the way `cloud_get` returns its result. It accepts every status from 200 to 299, parses the body, insists on a JSON object and then returns only that object. The status is known inside the function, but it is lost on return.

`fe_update_check` needs the status afterwards. It looks for an unsigned `version` member, and when there is none it has to report a bad reply. Since the status is gone by then, the present code writes the literal `UPDATE_CHECK_BAD_REPLY:200`. That is a guess, and it is right only when the cloud really answered 200.

A concrete case shows the effect. Suppose the cloud, or a proxy in front of it, answers 203 with the body `{"version":"12"}`. The status passes the range test and the body is an object, so `cloud_get` succeeds. The member is text and not an unsigned number, so today the caller gets `UPDATE_CHECK_BAD_REPLY:200`. With the status kept, the caller gets `UPDATE_CHECK_BAD_REPLY:203`. The header documents the text as `UPDATE_CHECK_BAD_REPLY:<status>`, so the second form is the one that callers are promised.

The second weakness is one of order. The present task resolves the bundle root and asks for the active bundle before it looks at `version`. Judging by the comment about bundles that verify, that lookup probably reads and checks files on disk. If the reply has no version, the outcome is already decided and the work is wasted. The reply should therefore be judged first.

The smallest repair would be to put the error text together in `cloud_get` and return it next to the object, or to let `cloud_get` take the name of a member to require. I don't want either. The first passes a failure text along with a success, and the second makes a general fetch function aware of one check's needs. Returning the status together with the object is plainer: a small `CloudReply` struct says what was received, and each check decides what it requires.

Once the status travels with the object, three places produce the same failure: a status outside the range, a body that is not an object, and a missing version. I want a single function, `bad_reply`, to build that text, so that the prefix and the status cannot drift apart again. It takes an `int`, and `cloud_get` converts the response's status once at the top. `std::to_string` gives the same digits as before for any HTTP status.

The shape of the two tasks also deserves a change. At present each lambda calls `reply` at every exit: twice in the client check and three times in the front-end check. The base library already has `LINVO_ASSIGN_OR_RETURN` for passing failures on, but it needs an enclosing function that returns a `Result`, so these lambdas cannot use it. If each check becomes a function returning `base::Result<json>`, the lambda shrinks to one `reply` call and every failure leaves by an ordinary return. `Reply` takes exactly that type, so nothing has to be converted.

For the client check this is a change of form only. `client_answer` sends the same path with the same two query parameters, passes a `cloud_get` failure on unchanged, and gives the body to `update_notice_from`. I deliberately don't make it reject a reply without `latest`. That function treats missing members as absent, and turning that into a failure would change what callers get today.

The front-end check splits into two questions and one answer. `published_version` reads the cloud's number or fails with the received status. `active_version` gives the installed version or nothing. `fe_answer` asks them in that order, compares the two and builds the object. The version test itself stays as strict as it is now: the member must exist and be an unsigned number, so a text, a negative number or a fraction is still refused.

Holding the installed version as `std::optional<std::uint64_t>` is also clearer than the present `json` value, which serves both as the "no bundle" marker and as a number to be read back out before the comparison. The optional becomes JSON only when the answer is written, where an empty one turns into null. That keeps `current` in the output as it is: the version, or null when the root cannot be resolved or no bundle verifies.

The comparison keeps its meaning too. With a 200 reply of `{"version":12}` and an active bundle at version 11, both the present and the new code answer with `available` true, `current` 11 and `latest` 12. If the active bundle is already at 12, `available` is false, because the published version has to be strictly higher. With no usable bundle, any published version is available, even 0.

A few edges need no special handling. A 204 reply with an empty body already fails inside `cloud_get`, because an empty text does not parse, and it already names 204. A 404 or 500 still fails on the range test with its own number. Failures from the earlier steps, such as resolving the server address or sending the request, still reach the caller with their own text. The lifetime rule does not move either: the front-end task still holds a reference to `app` and reads its configuration inside the task, so the comment on that stays true.

What callers can notice is small. The two commands that start these checks pass the same arguments and receive the same kinds of answer. A consumer that compares the whole text with `UPDATE_CHECK_BAD_REPLY:200` would see a difference for the other 2xx statuses, but the error's code part is still `UPDATE_CHECK_BAD_REPLY`, and `base::Error` is designed so that callers branch on the code. I still have to check that `frontend_active_bundle_or_builtin` has no side effect that something relies on after a bad reply; from its name that is unlikely.

A test should drive `fe_update_check` against a local server, which probably needs whatever stand-in the cloud client's tests already use. The key case is a 203 reply with `{}` or with a text `version`, which must give `UPDATE_CHECK_BAD_REPLY:203`. The same body under 200 must keep the 200 text. Next to those I would pin the null `current` with `available` true, the equal-version case with `available` false, and a client check whose 200 reply is `{}`, which must still resolve with a notice and not reject.

@@ -1,13 +1,16 @@
 /*
  * Asks the cloud whether a newer client or front-end bundle exists and answers through the
  * caller's Reply. Both checks run on the blocking pool, fetch a JSON object through cloud_get and
- * hand its error on unchanged. The client check ranks dotted versions to choose a gate, while the
- * front-end check compares whole numbers with the active bundle's record.
+ * hand its error on unchanged. A reply that cannot be used fails under the status it came with.
+ * The client check ranks dotted versions to choose a gate, while the front-end check compares
+ * whole numbers with the active bundle's record, which it looks up only once the cloud has named
+ * a version.
  */
 #include "desktop/src/update/check.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -124,27 +127,80 @@
 
 namespace {
 
-base::Result<json> cloud_get(const std::string& path) {
+// What the cloud sent with a success status: the JSON object and that status. The two stay
+// together because a check may still miss a member it depends on, and its failure has to name the
+// status that was received.
+struct CloudReply {
+  int status = 0;
+  json body;
+};
+
+// The failure of a reply that came with `status` and cannot be used: for the status itself, for a
+// body that is not a JSON object, or for a member that a check depends on.
+base::Error bad_reply(int status) {
+  return base::Error{"UPDATE_CHECK_BAD_REPLY:" + std::to_string(status)};
+}
+
+base::Result<CloudReply> cloud_get(const std::string& path) {
   LINVO_ASSIGN_OR_RETURN(auto base_url, auth::cloud_default_server_url());
   LINVO_ASSIGN_OR_RETURN(auto client, auth::cloud_http_client());
   LINVO_ASSIGN_OR_RETURN(auto r, auth::cloud_request_send(*client, "GET", base_url + path, std::nullopt, std::nullopt));
-  if (r.status < 200 || r.status > 299) return base::Error{"UPDATE_CHECK_BAD_REPLY:" + std::to_string(r.status)};
+  const int status = static_cast<int>(r.status);
+  if (status < 200 || status > 299) return bad_reply(status);
   auto v = base::parse_json(r.body);
   // A body that is not a JSON object fails with the same text as a bad status, so callers may rely
   // on an object.
-  if (!v.ok() || !v->is_object()) return base::Error{"UPDATE_CHECK_BAD_REPLY:" + std::to_string(r.status)};
-  return std::move(v.value());
+  if (!v.ok() || !v->is_object()) return bad_reply(status);
+  return CloudReply{status, std::move(v.value())};
+}
+
+// The client check's result: the notice for the cloud's reply, or the failure of the request.
+base::Result<json> client_answer(const std::optional<std::string>& dismissed) {
+  const std::string current = shell::client_version_text();
+  LINVO_ASSIGN_OR_RETURN(auto cloud,
+                         cloud_get("/v1/client/update?channel=" + auth::url_component(shell::release_channel()) +
+                                   "&current=" + auth::url_component(current)));
+  // A reply without versions is no failure here: update_notice_from takes them as absent.
+  return shell::record_json(update_notice_from(current, cloud.body, dismissed));
+}
+
+// The version of the newest published bundle. Anything but an unsigned whole number makes the
+// reply a bad one, under the status it came with.
+base::Result<std::uint64_t> published_version(const CloudReply& cloud) {
+  const auto version = cloud.body.find("version");
+  if (version == cloud.body.end() || !version->is_number_unsigned()) return bad_reply(cloud.status);
+  return version->get<std::uint64_t>();
+}
+
+// The version of the active bundle. Nothing stands for no usable installed bundle, whether the
+// root cannot be resolved or no bundle verifies.
+std::optional<std::uint64_t> active_version(const shell::AppConfig& config) {
+  auto root = frontend_bundle_root(config);
+  if (!root) return std::nullopt;
+  auto active = frontend_active_bundle_or_builtin(*root);
+  if (!active) return std::nullopt;
+  return active->record.version;
+}
+
+// The front-end check's result: the two versions and whether the published one is news.
+base::Result<json> fe_answer(const shell::AppConfig& config) {
+  LINVO_ASSIGN_OR_RETURN(auto cloud, cloud_get("/v1/frontend/latest?client_version=" +
+                                               auth::url_component(shell::client_version_text())));
+  // The reply is judged first: without a version it fails whatever is installed, so the bundle
+  // need not be looked up.
+  LINVO_ASSIGN_OR_RETURN(const std::uint64_t latest, published_version(cloud));
+  const auto current = active_version(config);
+  // With no active bundle any published version counts as available; otherwise it must be
+  // strictly higher than the active one.
+  const bool available = !current || *current < latest;
+  return json{{"available", available}, {"current", current ? json(*current) : json(nullptr)}, {"latest", latest}};
 }
 
 }  // namespace
 
 void check_update(shell::App& app, std::optional<std::string> dismissed, shell::Reply reply) {
   app.runtime().spawn_blocking([dismissed = std::move(dismissed), reply = std::move(reply)] {
-    const std::string current = shell::client_version_text();
-    auto v = cloud_get("/v1/client/update?channel=" + auth::url_component(shell::release_channel()) +
-                       "&current=" + auth::url_component(current));
-    if (!v) return reply(std::move(v).take_error());
-    reply(shell::record_json(update_notice_from(current, *v, dismissed)));
+    reply(client_answer(dismissed));
   });
 }
 
@@ -152,21 +208,7 @@
   // The task keeps a reference to `app`, which must therefore outlive it; the Reply moves into the
   // task.
   app.runtime().spawn_blocking([&app, reply = std::move(reply)] {
-    auto v = cloud_get("/v1/frontend/latest?client_version=" + auth::url_component(shell::client_version_text()));
-    if (!v) return reply(std::move(v).take_error());
-    // Null stands for no usable installed bundle, whether the root cannot be resolved or no bundle
-    // verifies.
-    json current = nullptr;
-    if (auto root = frontend_bundle_root(app.config())) {
-      if (auto active = frontend_active_bundle_or_builtin(*root)) current = active->record.version;
-    }
-    if (!v->contains("version") || !(*v)["version"].is_number_unsigned())
-      return reply(base::Error{"UPDATE_CHECK_BAD_REPLY:200"});
-    const std::uint64_t latest = (*v)["version"].get<std::uint64_t>();
-    // With no active bundle any published version counts as available; otherwise it must be
-    // strictly higher than the active one.
-    const bool available = current.is_null() || current.get<std::uint64_t>() < latest;
-    reply(json{{"available", available}, {"current", current}, {"latest", latest}});
+    reply(fe_answer(app.config()));
   });
 }
 
